The event binding tests leave parts of the documented behaviour unpinned. A call that cannot work is not checked in onOpened or onTriggerEnter, and a trigger zone only ever listens for its default tag. triggerOnce is tried with two bodies but not with one that comes back, and no call uses a string operation or GameObject's SetActive. Extend the tests to cover these. Also cover a binding that is switched off and then restored, a list whose first target is destroyed, and each message running its own list. The existing checks must stay as strict as they are.

EventBinding owns four call lists, and its header promises the same treatment for all of them: the calls run in order, a call that can never work is a warning at wake naming the object and the list, and the other calls of the list still run. The present tests prove most of this through onPushButton. A mistake in how one of the other lists is wired, such as a wrong list name in the warning, could go unnoticed. I want the tests to hold the lists to the same contract.

The helper that builds a binding is the first obstacle. binding() takes push, opened and trigger lists but has no way to fill onTaken, so a test that wants all four has to build the object by hand. I add a fourth list as a last parameter with an empty default. Existing calls keep their meaning, and onTaken is assigned before bringToLife, which matters because waking is when broken calls are reported.

With that in place, one test can give each list a different floor: 1 for push, 2 for opened, 3 for the trigger and 4 for taken. Sending "Opened" must then record "ChangeFloor 2" and no other call. If Opened() ran the push list by mistake, the record would read "ChangeFloor 1" and the comparison would fail. The trigger's floor 3 must never appear, since no body enters anything in that test. sendMessage must return 1 each time, because one component handles the message.

The check for a disabled binding stops at silence: after setEnabled(false) the push records nothing, and the test ends. Silence alone would also pass if disabling broke the binding for good. I continue from there by enabling it again, hiding its object, and expecting silence once more. Then I show the object and expect "Press" and "ChangeFloor 2". That last push proves both that the binding recovers and that the hidden object was the cause of the second silence.

For broken calls, I put "Prss" between two good calls and give the same three calls to all four lists. The expected warning for onOpened is then "/Panel: EventBinding.onOpened[1] does nothing", and the other lists differ only in the list name. Placing the bad call in the middle makes the index meaningful: an implementation that always printed 0 would fail. I also check that entries 0 and 2 of each list are not mentioned, so a good call is not reported by accident.

The same test then sends "PushButton", "Opened" and "Taken" and expects "Press" followed by "ChangeFloor 2" each time, with no further warning. I do not count the warnings at wake. This object has a trigger list but no collider, and whether that alone deserves a remark is not something this test should decide. Checking the text for each list says what I need without settling that question.

The table of calls that cannot work gains one row for the component name "GameObject". The comment on UiCall says that this name offers "SetActive" on the target itself, so "Hide" has nothing to resolve to. I pin only the object path, the list, the index and "does nothing", because the explanation after that is wording I have no basis for fixing. The surrounding loop should already require a single warning for each row.

A target that disappears after wake takes a different route. The present test has a single call, so it shows that "the target object is gone" is logged but not whether the rest of the list survives. I add a second object, Stairs, with its own Receiver, and aim the second call at it. After lift is destroyed, the push must log the same line for entry 0 and also record "ChangeFloor 1" on the Stairs receiver. The test must not read the receiver that was on lift, because that component goes with its object.

Arguments deserve a test of their own because UiCall stores them as text and converts them to the type the operation takes. One list covers all four types: "-1" for an int, "false" for a bool, "0.25" for a float and "2" for a string. The expected record is "ChangeFloor -1", "ToggleDoor false", "SetLevel 0.250000" and "enter 2". The six decimals come from std::to_string in Receiver. Passing "2" to enter shows that a string operation gets the text as it is, even when it looks like a number.

SetActive through "GameObject" is the one operation that does not belong to a component, so it probably has a branch of its own in the code that binds calls. I bind false to the push list and true to the opened list, and read lift->activeSelf() after each. The second half is useful because the target is inactive when the opened list runs, so it shows that a hidden target can still be reached. I start a LogRecorder before the binding wakes to show that neither call is reported as broken.

The trigger fixture is too narrow in a similar way. zone(bool once) always installs a single call to Press and leaves triggerTag alone, so nothing varies except the flag. I let it take the calls and, optionally, a tag. The tag is a const char* that defaults to nullptr, and triggerTag is assigned only when one is given. A default of "Player" in the helper would look simpler, but the existing entry test would then stop proving the component's own default. That test now passes its call to Press explicitly and keeps its meaning.

With a tag available, a zone set to "Enemy" must ignore a body tagged "Player", which is exactly the tag it would accept by default. With the present helper that same body would record one "Press"; with the tag set, the record stays empty. A second body tagged "Enemy" then falls in, and the record must be "Press" and "ChangeFloor 2", which also shows that a trigger runs a list of several calls in order.

For triggerOnce I want the same body to enter twice, since two different bodies that fall in together do not rule out an implementation that re-arms once the zone is empty. The body starts at y 6 above a zone at y 2, falls through, and is then put back at y 6 with movePosition. The Rigidbody header says that a body which is not kinematic is put there directly. I also reset its velocity so that the second fall resembles the first. Without the flag the count goes from 1 to 2, and with it the count stays at 1. Running both settings matters, because the first one proves that the second entry really happens.

The last case is a disabled binding on a zone. The trigger callback comes from the physics service and not from a named message, so the silence shown for PushButton does not automatically carry over. A body falls through while the binding is off and must record nothing; after the binding is enabled, a second body must record one "Press". I leave triggerOnce false here, because whether an unheard entry uses up the single run is not stated, and I do not want a test to fix it by accident.

@@ -1,5 +1,6 @@
 // Call lists bound to world events: a pushed button, a tagged body entering a trigger, an
-// openable opening; and what a scene author sees for a binding that cannot work.
+// openable opening, an item taken; the operations and arguments a call can name; and what a scene
+// author sees for a binding that cannot work, whichever list it is in.
 #include "engine/ui/event_binding.h"
 
 #include "engine/physics/box_collider.h"
@@ -29,12 +30,13 @@
     }
     // A binding filled in before it wakes, as the scene loader does.
     EventBinding* binding(const std::string& name, std::vector<UiCall> push, std::vector<UiCall> opened = {},
-                          std::vector<UiCall> trigger = {}) {
+                          std::vector<UiCall> trigger = {}, std::vector<UiCall> taken = {}) {
         GameObject* o = w.runtime.createDetached(name);
         auto* b = o->addComponent<EventBinding>();
         b->onPushButton = std::move(push);
         b->onOpened = std::move(opened);
         b->onTriggerEnter = std::move(trigger);
+        b->onTaken = std::move(taken);
         // Waking is when calls that cannot work are reported, so the lists have to be filled
         // before this line.
         w.runtime.bringToLife(o);
@@ -58,6 +60,32 @@
     b->setEnabled(false);
     b->gameObject()->sendMessage("PushButton");
     EXPECT_TRUE(receiver->calls.empty());
+    // Enabled again but on a hidden object, it still does nothing.
+    b->setEnabled(true);
+    b->gameObject()->setActive(false);
+    b->gameObject()->sendMessage("PushButton");
+    EXPECT_TRUE(receiver->calls.empty());
+    // Shown again, it runs the whole list as before.
+    b->gameObject()->setActive(true);
+    b->gameObject()->sendMessage("PushButton");
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Press", "ChangeFloor 2"}));
+}
+
+TEST_F(BindingScene, EachMessageRunsOnlyItsOwnList) {
+    // A different floor for each list, so that a call from the wrong list shows in the record.
+    EventBinding* b = binding("Panel", {call("ChangeFloor", "1")}, {call("ChangeFloor", "2")},
+                              {call("ChangeFloor", "3")}, {call("ChangeFloor", "4")});
+    // The message sent and the one call it has to record.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"PushButton", "ChangeFloor 1"},
+        {"Opened", "ChangeFloor 2"},
+        {"Taken", "ChangeFloor 4"},
+    };
+    for (auto& [message, expected] : cases) {
+        receiver->calls.clear();
+        EXPECT_EQ(b->gameObject()->sendMessage(message), 1) << message;
+        EXPECT_EQ(receiver->calls, std::vector<std::string>{expected}) << message;
+    }
 }
 
 TEST_F(BindingScene, TakenRunsItsListEvenOnTheHiddenItem) {
@@ -102,6 +130,8 @@
         {{Ref<GameObject>(bare), "Receiver", "Press", ""}, "does nothing: no Receiver on /Bare"},
         {{{}, "Receiver", "Press", ""}, "does nothing: no target object"},
         {call("ChangeFloor"), "gives no \"argument\""},
+        // "GameObject" offers SetActive and no other operation.
+        {call("Hide", "true", "GameObject"), "/Panel: EventBinding.onPushButton[0] does nothing"},
     };
     for (auto& c : cases) {
         receiver->calls.clear();
@@ -124,8 +154,32 @@
     }
 }
 
+TEST_F(BindingScene, ABrokenCallIsReportedUnderTheListItIsIn) {
+    // The broken call stands between two good ones, so its index is 1 in every list.
+    const std::vector<UiCall> calls = {call("Press"), call("Prss"), call("ChangeFloor", "2")};
+    LogRecorder log;
+    EventBinding* b = binding("Panel", calls, calls, calls, calls);
+    for (const char* list : {"onPushButton", "onOpened", "onTriggerEnter", "onTaken"}) {
+        const std::string entry = std::string("/Panel: EventBinding.") + list;
+        EXPECT_TRUE(log.contains(entry + "[1] does nothing")) << list;
+        EXPECT_FALSE(log.contains(entry + "[0]")) << list;
+        EXPECT_FALSE(log.contains(entry + "[2]")) << list;
+    }
+    // The good calls on either side run, and the broken one is not reported a second time.
+    log.clear();
+    for (const char* message : {"PushButton", "Opened", "Taken"}) {
+        receiver->calls.clear();
+        b->gameObject()->sendMessage(message);
+        EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Press", "ChangeFloor 2"})) << message;
+    }
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
 TEST_F(BindingScene, ATargetDestroyedAfterWakeIsReportedWhenTheEventComes) {
-    EventBinding* b = binding("Panel", {call("Press")});
+    GameObject* stairs = w.object("Stairs");
+    auto* other = stairs->addComponent<Receiver>();
+    EventBinding* b = binding(
+        "Panel", {call("Press"), UiCall{Ref<GameObject>(stairs), "Receiver", "ChangeFloor", "1"}});
     Destroy(lift);
     w.step();
     // Recording starts after the target is gone. The binding was sound when it woke, so this
@@ -133,6 +187,8 @@
     LogRecorder log;
     b->PushButton();
     EXPECT_TRUE(log.contains("/Panel: EventBinding.onPushButton[0]: the target object is gone"));
+    // The call after it has a target of its own and still runs.
+    EXPECT_EQ(other->calls, std::vector<std::string>{"ChangeFloor 1"});
 }
 
 TEST_F(BindingScene, ArgumentLessCallsReachAHandlerWithADefault) {
@@ -151,6 +207,28 @@
         binding("Panel", {call("Kill", "", "BindingCorpse"), call("Kill", "1", "BindingCorpse")});
     b->PushButton();
     EXPECT_EQ(corpse->kills, (std::vector<float>{3.5f, 1.0f}));
+}
+
+TEST_F(BindingScene, TheArgumentIsReadAsTheTypeTheOperationTakes) {
+    EventBinding* b = binding("Panel", {call("ChangeFloor", "-1"), call("ToggleDoor", "false"),
+                                        call("SetLevel", "0.25"), call("enter", "2")});
+    b->PushButton();
+    // The last operation takes a string, so its "2" stays text.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"ChangeFloor -1", "ToggleDoor false",
+                                                         "SetLevel 0.250000", "enter 2"}));
+}
+
+TEST_F(BindingScene, SetActiveHidesAndShowsTheTargetItself) {
+    LogRecorder log;
+    // "GameObject" names the target and not a component on it.
+    EventBinding* b = binding("Panel", {call("SetActive", "false", "GameObject")},
+                              {call("SetActive", "true", "GameObject")});
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    b->PushButton();
+    EXPECT_FALSE(lift->activeSelf());
+    // The target is hidden by now and is reached all the same.
+    b->Opened();
+    EXPECT_TRUE(lift->activeSelf());
 }
 
 struct TriggerBindingScene : BindingScene {
@@ -167,7 +245,8 @@
         o->addComponent<Rigidbody>();
         return o;
     }
-    EventBinding* zone(bool once) {
+    // Without a tag the zone keeps the one the component starts with.
+    EventBinding* zone(bool once, std::vector<UiCall> calls, const char* tag = nullptr) {
         GameObject* o = w.runtime.createDetached("Zone");
         o->transform().setPosition({0, 2, 0});
         auto* box = o->addComponent<BoxCollider>();
@@ -175,8 +254,9 @@
         // As a trigger the box reports the balls without holding them up.
         box->isTrigger = true;
         auto* b = o->addComponent<EventBinding>();
-        b->onTriggerEnter = {call("Press")};
+        b->onTriggerEnter = std::move(calls);
         b->triggerOnce = once;
+        if (tag) b->triggerTag = tag;
         w.runtime.bringToLife(o);
         return b;
     }
@@ -199,7 +279,7 @@
     };
     for (auto& c : cases) {
         receiver->calls.clear();
-        EventBinding* z = zone(c.once);
+        EventBinding* z = zone(c.once, {call("Press")});
         std::vector<GameObject*> made;
         float x = -4;
         // The addition happens before the ball is placed, so the first stands at x -1 and the
@@ -215,5 +295,48 @@
     }
 }
 
+TEST_F(TriggerBindingScene, AZoneWithItsOwnTagIgnoresTheDefaultOne) {
+    zone(false, {call("Press"), call("ChangeFloor", "2")}, "Enemy");
+    ball("Body", "Player", -1);
+    w.run(2.0);
+    EXPECT_TRUE(receiver->calls.empty());
+    // One entry with the right tag runs the whole list in order.
+    ball("Guard", "Enemy", 2);
+    w.run(2.0);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Press", "ChangeFloor 2"}));
+}
+
+TEST_F(TriggerBindingScene, TriggerOnceHoldsWhenTheSameBodyComesBack) {
+    // Without the flag the second entry counts, which shows that it really takes place.
+    for (bool once : {false, true}) {
+        receiver->calls.clear();
+        EventBinding* z = zone(once, {call("Press")});
+        GameObject* o = ball("Body", "Player", 0);
+        w.run(2.0);
+        EXPECT_EQ(receiver->calls.size(), 1u) << "once " << once;
+        // It has fallen out below the zone; put back above it, it falls in again.
+        auto* body = o->getComponent<Rigidbody>();
+        body->setVelocity(Vec3(0));
+        body->movePosition({0, 6, 0});
+        w.run(2.0);
+        EXPECT_EQ(receiver->calls.size(), once ? 1u : 2u) << "once " << once;
+        Destroy(o);
+        Destroy(z->gameObject());
+        w.step();
+    }
+}
+
+TEST_F(TriggerBindingScene, ADisabledBindingIgnoresEntriesUntilItIsEnabled) {
+    EventBinding* z = zone(false, {call("Press")});
+    z->setEnabled(false);
+    ball("Body", "Player", -1);
+    w.run(2.0);
+    EXPECT_TRUE(receiver->calls.empty());
+    z->setEnabled(true);
+    ball("Other", "Player", 2);
+    w.run(2.0);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Press"});
+}
+
 } // namespace
 } // namespace nh::test
